The field list of LocalNetworkObservation is written out separately in from, toJson and fromJson. The probe's numbers are also matched to the observation's fields by position alone, so two swapped counts would compile, and a number added to LanProbeResult would be dropped silently. Please state once which probe number, which JSON key and which observation field belong together, and have all three functions follow that statement. The build should fail if LanProbeResult gains a 32-bit number that the statement leaves out. Results, keys, reading order and errors must stay as they are.

The record has six fields, and three functions each carry their own account of them. LocalNetworkObservation::from builds the value with a positional braced return, toJson pairs each key with a member, and fromJson pairs each key with a member again. Nothing ties the three accounts together, so keeping them in step is left to whoever edits them.

The weakest of the three is from. Its own comment admits that several neighbours share a type and that a swap would still compile. physicalIPv4Count and onlinkMatches are both std::uint32_t and sit side by side, as do unspecifiedMaskFamilies and selectedInterfaceIndex. There is also a quieter gap: if LanProbeResult gains a seventh number, the braced return still compiles with six values, and the new number simply goes nowhere.

I want one table in which a row names the JSON key, the member of LanProbeResult and the member of LocalNetworkObservation. Member pointers suit this, because the compiler checks that each named member exists and has the type that the row claims. The row type is a template over the observation's type, since two fields are bool and four are std::uint32_t, while the probe reports all six as std::uint32_t. Rows of two types need a std::tuple rather than an array, and a small forEachField helper hides the std::apply call from the three functions.

A smaller repair would be designated initialisers in from. They would remove the dependence on position there, but toJson and fromJson would still repeat the keys, and a new probe number would still go unnoticed. A macro that generates everything from one name would be shorter, yet it would hide the member names from searches and from the debugger. I prefer rows that spell the name three times on one line, where a mismatch is easy to see.

For the dropped number I add a static_assert that compares sizeof(Probe) with the number of rows times sizeof(std::uint32_t). LanProbeResult is six 32-bit integers, so its size is 24 bytes, which equals six rows of four. A seventh such number makes it 28 and stops the build until a row exists. The assertion only counts. It does not catch a row whose key and members disagree, nor one member named in two rows, so the tests still have a job. An observation field with no probe number behind it does not fit the table either and would need separate thought.

Take a probe record of {2, 3, 4, 9, 5, 6}. The present return gives querySucceeded true, physicalIPv4Count 3, onlinkMatches 4, activeSelfAddress true, unspecifiedMaskFamilies 5 and selectedInterfaceIndex 6. The table gives the same six values, because static_cast<bool> turns 2 and 9 into true just as the comparison with zero does, and static_cast<std::uint32_t> leaves the other four alone. If someone exchanged the second and third expressions today, the result would hold 4 and 3 with no complaint from the compiler. With the table, exchanging two whole rows changes nothing in from, because each row carries its own pairing.

Row order still matters in one place, which is fromJson. It stops at the first field that fails, so the order decides which key the error is about. The rows therefore follow the present reading order, and a fold over the comma operator evaluates them from left to right. For an object with neither onlinkMatches nor selectedInterfaceIndex, both the present statements and the loop fail on onlinkMatches. I note this above the table, so that nobody sorts the rows for looks.

The type choice in fromJson stays explicit: a bool row goes through requiredBool and any other row through decodeUInt32, so the range check is untouched. A count of 4294967295 is accepted and 4294967296 still throws dataCorrupted. In toJson I start from nlohmann::json::object() and assign by key. The value types are the members' own, so a flag is still written as a JSON boolean and a count as an unsigned number. The keys go in as std::string, because I have not checked that the nlohmann version in use accepts a string_view as an index.

Nothing changes for callers, since every signature stays and the new names live in the unnamed namespace. The existing tests already call from with those six distinct numbers and with an empty record, and that is the right kind of input for the counts, because distinct values expose any crossed count row, while 2 and 9 both read as true in a flag. A test of the JSON form should likewise use a different number in each count and compare against literal key names. A round trip alone would not reveal a misspelt key now that reading and writing share it. A case with two missing keys would pin down the reading order.

@@ -8,6 +8,9 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +30,46 @@
   return static_cast<std::uint32_t>(value);
 }
 
+using Probe = platform::LanProbeResult;
+using Observation = LocalNetworkObservation;
+
+// One field of the record: its JSON key, the probe's number for it and its place in the
+// observation, where it has the type Value.
+template <typename Value>
+struct Field {
+  std::string_view key;
+  std::uint32_t Probe::*reported;
+  Value Observation::*kept;
+};
+using Flag = Field<bool>;
+using Number = Field<std::uint32_t>;
+
+// The order is the one fromJson reads in, so it decides which of several bad fields is reported.
+constexpr std::tuple observationFields{
+    Flag{"querySucceeded", &Probe::querySucceeded, &Observation::querySucceeded},
+    Number{"physicalIPv4Count", &Probe::physicalIPv4Count, &Observation::physicalIPv4Count},
+    Number{"onlinkMatches", &Probe::onlinkMatches, &Observation::onlinkMatches},
+    Flag{"activeSelfAddress", &Probe::activeSelfAddress, &Observation::activeSelfAddress},
+    Number{"unspecifiedMaskFamilies", &Probe::unspecifiedMaskFamilies, &Observation::unspecifiedMaskFamilies},
+    Number{"selectedInterfaceIndex", &Probe::selectedInterfaceIndex, &Observation::selectedInterfaceIndex},
+};
+static_assert(sizeof(Probe) == std::tuple_size_v<decltype(observationFields)> * sizeof(std::uint32_t),
+              "observationFields needs one row for each number of LanProbeResult");
+
+template <typename Visit>
+void forEachField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, observationFields);
+}
+
 }  // namespace
 
 LocalNetworkObservation LocalNetworkObservation::from(const platform::LanProbeResult& probe) {
-  // Positional, so the order must follow the field declarations in the header; several neighbours
-  // share a type, and a swap of those would still compile.
-  return {probe.querySucceeded != 0, probe.physicalIPv4Count,       probe.onlinkMatches,
-          probe.activeSelfAddress != 0, probe.unspecifiedMaskFamilies, probe.selectedInterfaceIndex};
+  LocalNetworkObservation observation;
+  // The cast to bool makes any non-zero number true.
+  forEachField([&]<typename Value>(const Field<Value>& field) {
+    observation.*field.kept = static_cast<Value>(probe.*field.reported);
+  });
+  return observation;
 }
 
 LocalNetworkObservation LocalNetworkObservation::observe(const PairedSite& site) {
@@ -56,25 +92,21 @@
 }
 
 nlohmann::json LocalNetworkObservation::toJson() const {
-  return {
-      {"querySucceeded", querySucceeded},
-      {"physicalIPv4Count", physicalIPv4Count},
-      {"onlinkMatches", onlinkMatches},
-      {"activeSelfAddress", activeSelfAddress},
-      {"unspecifiedMaskFamilies", unspecifiedMaskFamilies},
-      {"selectedInterfaceIndex", selectedInterfaceIndex},
-  };
+  auto record = nlohmann::json::object();
+  forEachField([&](const auto& field) { record[std::string(field.key)] = this->*field.kept; });
+  return record;
 }
 
 LocalNetworkObservation LocalNetworkObservation::fromJson(const nlohmann::json& value) {
   const JsonObjectReader reader(value);
   LocalNetworkObservation observation;
-  observation.querySucceeded = reader.requiredBool("querySucceeded");
-  observation.physicalIPv4Count = decodeUInt32(reader, "physicalIPv4Count");
-  observation.onlinkMatches = decodeUInt32(reader, "onlinkMatches");
-  observation.activeSelfAddress = reader.requiredBool("activeSelfAddress");
-  observation.unspecifiedMaskFamilies = decodeUInt32(reader, "unspecifiedMaskFamilies");
-  observation.selectedInterfaceIndex = decodeUInt32(reader, "selectedInterfaceIndex");
+  forEachField([&]<typename Value>(const Field<Value>& field) {
+    if constexpr (std::is_same_v<Value, bool>) {
+      observation.*field.kept = reader.requiredBool(field.key);
+    } else {
+      observation.*field.kept = decodeUInt32(reader, field.key);
+    }
+  });
   return observation;
 }
 
